Regenerating the fuzz corpora can go wrong without anyone noticing. Each seed is written as soon as it is made, so a failure halfway leaves old and new seeds mixed. A recovery run whose child cannot start, cannot open the table or crashes just yields fewer seeds, and the tool still reports success. Seeds that an earlier run made and this one no longer makes stay behind. A run that cannot make its seeds should fail with a message before it touches the directory. A good run should drop its outdated seeds, leave other files alone, and say which seeds are new, changed or unchanged.

The tool is run by hand when a layout changes, and its output is what the fuzz targets start from. The person running it therefore has to be able to trust that a run that ends with status 0 has refreshed the corpora. The present lines do not give that assurance, because making a seed, writing it and reporting it are all one step in `seed`, and because `leftCommitted` treats several kinds of failure as an ordinary end.

Consider the writing first. `seed` calls `mkdir`, ignores the result, writes the file and prints its size. If `check` fails later, for instance on the fuzz table inside `leftCommitted`, the process exits with 1, but the data, memo and index seeds are already replaced while the recovery seeds are still the old ones. If the directory argument is mistyped, `mkdir` fails unnoticed, and the size is printed whether or not anything reached the disk.

The child handling is the more serious part. When `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` runs with no child to wait for. `status` stays 0, which reads as a normal exit with status 0, and that is exactly the sign for "the job ended before write k". The loop breaks at `k` equal to 1, the result is empty, and the `for` loop in `recoverySeeds` simply has nothing to write.

Two other ends are misread as well. A child killed by a signal makes `WIFEXITED` false, which also breaks the loop and keeps whatever was collected so far. A child that cannot open the table exits with 2, which breaks nothing: the loop goes on to the next `k`, up to 399, and finds no side file each time. I know that `FaultInjection` ends the process with status 86 at the chosen write, so 0 and 86 are the only statuses a healthy child can give.

So I separate making from writing. `seed` now only stores the bytes in a map of corpora, and a new `writeCorpora`, called last in `main`, is the only function that touches the directory. Any `check` that fails while seeds are being made exits before that point, and the corpora stay as they were. The seeds are small, fixtures cut to a few records or 4096 bytes and side files of a 120-record table, so holding them all in memory costs nothing worth weighing.

The alternative is to write into a second directory and rename it over the first. I decide against it, because a fuzzer normally adds its own finds to a corpus directory, and a rename would discard them. For the same reason I do not empty the directory or delete every file the run did not make. The tool may only remove names that it would itself have written.

That leads to `retire`. The recovery seeds are numbered, and each series has a cap: 2 for the journal, 3 for the pack log, 1 for the index image. If a run yields fewer than the cap, the remaining numbers up to the cap are retired, and `writeCorpora` unlinks them if they exist. A block size refused by the rebuild is treated the same way: the message is printed as today, the run continues, and a `blocks-` seed of that size from an earlier run goes away.

The three numbered loops in `recoverySeeds` do the same thing with different arguments, so they become calls of one `recoverySeries`. It runs `leftCommitted`, insists on at least one result, then seeds or retires each number. Insisting on at least one is deliberate: every one of these jobs exists to leave its side file committed, so an empty result means that the job no longer exercises what it is there for.

In `leftCommitted` I check each step of the child's life in turn: that there is a child and `waitpid` returned it, that it exited rather than crashed, and that a status other than 0 is 86. The message names the side file and the write number, so the failing cut can be found again. I do not add a check on what the job's calls return. The overwrite job gives three records the same NAME while the fixture has a unique tag over that field, and what `d4write` answers there depends on the unique setting, which still has to be checked.

Two inputs show the difference. If `fork` fails at the first cut of the journal, the present lines write no `redo-1` or `redo-2` and `main` returns 0. The new lines print `fuzz_seeds: T.DBF-redo, write 1: no child to wait for` and exit with 1, with the directory untouched. If the pack job now leaves two distinct logs where an earlier run left three, the present lines rewrite `pack-1` and `pack-2` and leave the old `pack-3`. The new lines remove it and print `recovery_corpus/pack-3: removed, no longer made`.

Fixtures need the same care, because a missing one is otherwise passed straight to `cut` or `substr`. The small `fixture` helper checks that the file exists before it is read and names it in the message. It also replaces the `root` variable that both `dbfSeeds` and `fptSeeds` keep. `check` takes a `std::string` now, since these messages carry a name or a number, and the existing calls with literals still compile.

When writing, `writeCorpora` accepts a failed `mkdir` only for `EEXIST`, compares the file already there with the new bytes, and writes only when they differ. Afterwards it reads the file back, because `writeFile` returns nothing to test. The report line keeps its form and gains one word at the end: new, changed or unchanged. That word is useful after a layout change, since it shows which corpora the change actually reached.

Some limits remain. If the disk fills up during `writeCorpora` itself, the run fails with a message, but the seeds already written stay written. A failing `check` still leaves through `std::exit`, so the current scratch directory is not cleaned up, just as with the existing checks there. Lowering a cap in the source later would leave the numbers above the new cap behind, and these would have to be deleted by hand.

A check by hand should pin down four things. A second run over a fresh directory should report no seed as new and should leave an extra file with a foreign name in place. A stray `pack-3` should disappear when only two logs are made, and should be rewritten when three are. A directory argument whose parent does not exist should end with status 1 and a message. Changing the child's open to fail should stop the run at write 1 with status 2 in the message, and no file in the corpora should change.

@@ -5,13 +5,19 @@
 // chosen write (or, for the layouts of earlier builds, built here). Run by
 // hand when a layout changes:
 //   build-fuzz/fuzz_seeds tests/fuzz
+// The directory is touched only once every seed is made: a run that cannot
+// make one ends with a message and leaves the corpora as they were. Seeds of
+// an earlier run that this one no longer makes are removed; files under
+// other names (what a fuzzer found) stay.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,19 +38,61 @@
 using side_files::get;
 using side_files::put;
 
-std::string out;
-
+// What a run makes of one corpus: its seeds by name, and the names an
+// earlier run may have written that this one has no seed for.
+struct Corpus {
+  std::map<std::string, std::string> seeds;
+  std::set<std::string> retired;
+};
+
+std::map<std::string, Corpus> corpora;
+
+void check(bool ok, const std::string& what) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+  }
+}
+
+// Keeps a seed for writeCorpora.
 void seed(const std::string& corpus, const std::string& name, const std::string& bytes) {
-  ::mkdir((out + "/" + corpus).c_str(), 0755);
-  testing_support::writeFile(out + "/" + corpus + "/" + name, bytes);
-  std::printf("%s/%s: %zu bytes\n", corpus.c_str(), name.c_str(), bytes.size());
-}
-
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", what);
-    std::exit(1);
-  }
+  check(corpora[corpus].seeds.emplace(name, bytes).second, corpus + "/" + name + " is made twice");
+}
+
+// Has writeCorpora remove the seed `name` of an earlier run.
+void retire(const std::string& corpus, const std::string& name) { corpora[corpus].retired.insert(name); }
+
+// Writes the seeds that differ from what `dir` holds and removes the retired
+// ones. Every other file there stays.
+void writeCorpora(const std::string& dir) {
+  for (const auto& [corpus, made] : corpora) {
+    const std::string at = dir + "/" + corpus;
+    check(::mkdir(at.c_str(), 0755) == 0 || errno == EEXIST, "cannot make " + at);
+    for (const auto& [name, bytes] : made.seeds) {
+      const std::string path = at + "/" + name;
+      const bool there = testing_support::fileExists(path);
+      const bool same = there && testing_support::readFile(path) == bytes;
+      if (!same) {
+        testing_support::writeFile(path, bytes);
+        check(testing_support::fileExists(path) && testing_support::readFile(path) == bytes, "cannot write " + path);
+      }
+      std::printf("%s/%s: %zu bytes, %s\n", corpus.c_str(), name.c_str(), bytes.size(),
+                  same ? "unchanged" : there ? "changed" : "new");
+    }
+    for (const std::string& name : made.retired) {
+      const std::string path = at + "/" + name;
+      if (!testing_support::fileExists(path)) continue;
+      check(::unlink(path.c_str()) == 0, "cannot remove " + path);
+      std::printf("%s/%s: removed, no longer made\n", corpus.c_str(), name.c_str());
+    }
+  }
+}
+
+// The bytes of a fixture file, named from the fixtures' directory.
+std::string fixture(const std::string& file) {
+  const std::string path = testing_support::fixturesDir() + "/" + file;
+  check(testing_support::fileExists(path), "no fixture " + file);
+  return testing_support::readFile(path);
 }
 
 // A fixture table cut to its header and first three records.
@@ -58,21 +106,19 @@
 }
 
 void dbfSeeds() {
-  const std::string root = testing_support::fixturesDir();
   for (const char* f : {"plain/ldapext.dbf", "memo/ldapext.dbf", "vfp/LDAPEXT.DBF", "edge/ldapext.dbf",
                         "cdx/ldapext.dbf", "vfpcdx/ldapext.dbf"}) {
     std::string name = f;
     name = name.substr(0, name.find('/'));
-    seed("dbf_corpus", name + ".dbf", cut(testing_support::readFile(root + "/" + f), false));
-  }
-  seed("dbf_corpus", "vfpcdx-production.dbf", cut(testing_support::readFile(root + "/vfpcdx/ldapext.dbf"), true));
+    seed("dbf_corpus", name + ".dbf", cut(fixture(f), false));
+  }
+  seed("dbf_corpus", "vfpcdx-production.dbf", cut(fixture("vfpcdx/ldapext.dbf"), true));
   std::string own = fuzz_fixture::table();
   own[tessaly::dbf::offFlags] = 0;
   seed("dbf_corpus", "fuzz-table.dbf", own);
 }
 
 void fptSeeds() {
-  const std::string root = testing_support::fixturesDir();
   seed("fpt_corpus", "fuzz-table.fpt", fuzz_fixture::memoFile());
   std::vector<std::string> values;
   for (int i = 0; i < 60; i++) values.push_back(std::string(static_cast<std::size_t>(i * 7 % 90), 'a' + i % 26));
@@ -80,8 +126,8 @@
        table_builder::memoFile(512, std::vector<std::string>(values.begin(), values.begin() + 12)));
   seed("fpt_corpus", "blocks-32.fpt", table_builder::memoFile(32, values));
   // Real values of many lengths at the blocks the fuzz table points at.
-  seed("fpt_corpus", "memo-fixture.fpt", testing_support::readFile(root + "/memo/ldapext.fpt").substr(0, 4096));
-  seed("fpt_corpus", "vfp-fixture.fpt", testing_support::readFile(root + "/vfp/LDAPEXT.FPT").substr(0, 4096));
+  seed("fpt_corpus", "memo-fixture.fpt", fixture("memo/ldapext.fpt").substr(0, 4096));
+  seed("fpt_corpus", "vfp-fixture.fpt", fixture("vfp/LDAPEXT.FPT").substr(0, 4096));
 }
 
 struct Scratch {
@@ -97,19 +143,26 @@
   };
   for (const Size z : {Size{512, 1}, Size{1024, 1}, Size{2048, 512}}) {
     Scratch s;
+    const std::string name = "blocks-" + std::to_string(z.blockSize) + ".cdx";
     if (!fuzz_fixture::write(&s.c4, s.dir.path(), 0, z.blockSize, z.multiplier)) {
       std::printf("cdx_corpus: block size %u refused by the rebuild\n", z.blockSize);
+      retire("cdx_corpus", name);
       continue;
     }
-    seed("cdx_corpus", "blocks-" + std::to_string(z.blockSize) + ".cdx", testing_support::readFile(s.dir.file("T.CDX")));
-  }
-}
+    seed("cdx_corpus", name, testing_support::readFile(s.dir.file("T.CDX")));
+  }
+}
+
+using Job = std::function<void(tessaly::Code4*, tessaly::Data4*)>;
+
+// The status FaultInjection::exitAt ends a process with.
+constexpr int cutStatus = 86;
 
 // Runs `job` on a fresh copy of the recovery target's table in a child that
 // ends before its k-th write, for k from 1 on, and keeps each distinct side
-// file `kind` the child left committed. At most `most` are kept.
-std::vector<std::string> leftCommitted(side_files::Kind kind, const std::function<void(tessaly::Code4*, tessaly::Data4*)>& job,
-                                       std::size_t most) {
+// file `kind` the child left committed. At most `most` are kept. A child
+// that ends in any way but at its write or with its job done fails the run.
+std::vector<std::string> leftCommitted(side_files::Kind kind, const Job& job, std::size_t most) {
   std::set<std::string> seen;
   std::vector<std::string> kept;
   for (long k = 1; k < 400 && kept.size() < most; k++) {
@@ -125,9 +178,13 @@
       job(&s.c4, d);
       ::_exit(0);  // the job ended before write k
     }
+    const std::string run = std::string(side_files::fileName(kind)) + ", write " + std::to_string(k);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) break;
+    check(pid > 0 && ::waitpid(pid, &status, 0) == pid, run + ": no child to wait for");
+    check(WIFEXITED(status), run + ": the child crashed");
+    const int code = WEXITSTATUS(status);
+    if (code == 0) break;
+    check(code == cutStatus, run + ": the child ended with status " + std::to_string(code));
     const std::string path = s.dir.file(side_files::fileName(kind));
     if (!testing_support::fileExists(path)) continue;
     const std::string side = testing_support::readFile(path);
@@ -138,6 +195,22 @@
 
 std::string withSelector(side_files::Kind kind, const std::string& side) {
   return std::string(1, static_cast<char>(side_files::selectorOf(kind))) + side;
+}
+
+// The side files that cuts of `job` leave committed, as the recovery seeds
+// `series`-1 to `series`-`most`. There must be one at least; the numbers
+// left over are retired.
+void recoverySeries(side_files::Kind kind, const std::string& series, const Job& job, std::size_t most) {
+  const std::vector<std::string> sides = leftCommitted(kind, job, most);
+  check(!sides.empty(), std::string("no run left a committed ") + side_files::fileName(kind));
+  for (std::size_t n = 1; n <= most; n++) {
+    const std::string name = series + "-" + std::to_string(n);
+    if (n <= sides.size()) {
+      seed("recovery_corpus", name, withSelector(kind, sides[n - 1]));
+    } else {
+      retire("recovery_corpus", name);
+    }
+  }
 }
 
 // An image header of file/image4.h over `payload`, sealed.
@@ -171,10 +244,7 @@
     }
     tessaly::d4flush(d);
   };
-  int n = 0;
-  for (const std::string& side : leftCommitted(Kind::redo, overwrite, 2)) {
-    seed("recovery_corpus", "redo-" + std::to_string(++n), withSelector(Kind::redo, side));
-  }
+  recoverySeries(Kind::redo, "redo", overwrite, 2);
   // The journal of earlier builds: one header over two entries.
   {
     std::string payload;
@@ -191,10 +261,7 @@
   // The pack log: windows of a few records, cut at several checkpoints.
   const std::uint32_t window = tessaly::packLog4window;
   tessaly::packLog4window = 200;
-  n = 0;
-  for (const std::string& side : leftCommitted(Kind::pack, [](tessaly::Code4*, tessaly::Data4* d) { tessaly::d4pack(d); }, 3)) {
-    seed("recovery_corpus", "pack-" + std::to_string(++n), withSelector(Kind::pack, side));
-  }
+  recoverySeries(Kind::pack, "pack", [](tessaly::Code4*, tessaly::Data4* d) { tessaly::d4pack(d); }, 3);
   tessaly::packLog4window = window;
   // The pack image of earlier builds: the live records after the first
   // dropped one (record 4), then the end-of-file byte.
@@ -212,10 +279,7 @@
                                         kept, table.size(), headerLen + 3 * width, payload)));
   }
   // The index image: a rebuild cut after its commit.
-  n = 0;
-  for (const std::string& side : leftCommitted(Kind::reindex, [](tessaly::Code4*, tessaly::Data4* d) { tessaly::d4reindex(d); }, 1)) {
-    seed("recovery_corpus", "reindex-" + std::to_string(++n), withSelector(Kind::reindex, side));
-  }
+  recoverySeries(Kind::reindex, "reindex", [](tessaly::Code4*, tessaly::Data4* d) { tessaly::d4reindex(d); }, 1);
 }
 
 }  // namespace
@@ -225,10 +289,10 @@
     std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
     return 2;
   }
-  out = argv[1];
   dbfSeeds();
   fptSeeds();
   cdxSeeds();
   recoverySeeds();
+  writeCorpora(argv[1]);
   return 0;
 }
